The record classes of the local database are written out by hand twice in Realms: once where configuration() registers them and once where clear() empties them. Nothing ties the two lists together. A class that is registered but forgotten in clear() compiles cleanly and silently leaves the previous outlet's records on the device. Please make the record classes stated in one place, so that a registered class is emptied by clear() unless it is explicitly marked as staying. What is registered, in which order, and what clear() keeps today must not change.

Two functions here depend on the same set of record classes. configuration() registers them through a chain of sixty add calls, and clear() passes fifty-six of them as template arguments to removeAllOf. The four that differ are CashInOut, Printer, OrderFulfillmentDisplay and UsedNumber. The comment in clear() explains these four in prose, but no code compares the two lists.

Today the lists agree with each other and with that comment, so clear() does the right thing at present. The weakness lies in what happens when the next class arrives. Whoever adds it has to register it, because the database needs its table, and a missing registration probably shows up at the first use. Forgetting it in clear() shows up nowhere: the code compiles, the write commits, and the records simply stay.

That is the wrong way for this to fail. clear() exists to remove the outlet's data, and the classes that stay are the exception, with a reason given for them. A forgotten class should therefore fall on the side of being emptied, and keeping a class should require someone to say so. The present code has this the other way round, because a class not named in clear() is kept without anybody having decided it.

I want one list, StoredClasses, that holds the registered classes, and a second short one, KeptClasses, that holds only the four exceptions. configuration() walks the first list and registers each class. clear() walks the same list and skips whatever the second one contains. The explanation of why those four stay moves next to KeptClasses, since that is where a maintainer now makes the decision.

The obvious alternative is to split the classes into an outlet list and a device list, register both and clear only the first. It reads well, but it changes the registration order: CashInOut is second today, Printer and OrderFulfillmentDisplay sit between PriceGroup and RunningText, and UsedNumber follows Order. The records test iterates over the classes member of the configuration, and I do not want to find out whether anything rests on that order. A single list with a filter keeps it exactly as it is.

Another idea is to do it at run time, by letting clear() loop over the classes vector of the open database's configuration. That vector holds ClassInfo pointers, whereas removeAll is a template on the record type, so there is no public call that empties a class given only its ClassInfo. Supporting that would mean extending the database layer for the sake of one caller. The types are all known at compile time, so a parameter pack is enough.

A macro list would also give one source for both uses, but the file already expands a pack with a fold expression in removeAllOf, and I prefer to stay with that technique. RecordClasses is an empty struct template whose arguments are the classes. Passing StoredClasses{} to a function template lets the compiler deduce the pack, so neither configuration() nor clear() has to spell out a class name.

The filter sits in a small helper, removeUnlessKept, which tests KeptClasses::has for its type inside an if constexpr. For a kept class the removal is not even instantiated, so the four classes get no delete call at all, just as now. For the others the call is the same db.removeAll<T>() as before. The member has is a fold over std::is_same_v, which is why <type_traits> is included directly instead of relying on another header to bring it in.

With two lists there is one new mistake to guard against: a class could be named in KeptClasses without being in StoredClasses, for instance after a class is retired from the schema and its exception is overlooked. Such an entry would have no effect and would mislead the reader. A static_assert that StoredClasses has all of KeptClasses turns that into a compile error. The opposite case, a stored class that is not kept, needs no check because it is simply emptied.

Take a store holding one Customer and one Printer as an example. Under the present lines clear() names Customer and not Printer, so afterwards there are zero customers and one printer. Under the new lines Customer is in StoredClasses and not in KeptClasses, so it is removed, while Printer is in both and is skipped. The result is again zero customers and one printer.

Now suppose a new root class, say a table reservation, is registered and nothing else is done. With the present code its add call goes into the chain, clear() does not mention it, and three stored reservations are still three after clear(). With the new code its name goes into StoredClasses, and the same step that registers it also makes clear() delete the three. Keeping them would take a second, deliberate entry in KeptClasses.

The removal order also stays what it was. The list in clear() today is the registration order with the four exceptions left out, from ApiHistory and SyncQueue through to OrderPrint, and filtering StoredClasses in place yields that same sequence. The comma fold evaluates from left to right, so both registration and removal follow the written order. Everything still runs inside the one db.write call, so a failure part way through still rolls the whole clearing back. Classes that are parts are passed to removeAll as before, and the database layer documents that as doing nothing for them.

No caller has to change. The benchmarks and tests reach this code through setPath and configuration, and both keep their signatures; the returned Config has the same path, schema version, migration and classes. The schema version must not move either, because no table or column differs. A file written before this opens afterwards without a migration on its account.

For tests, the first thing to pin down is that configuration() still gives sixty classes in the present order, which guards the move of the names from the chain into the list. The second is a clear() on a store with one record in a few outlet classes and one in each of the four kept classes, expecting the former to be gone and the latter to remain. The rule that a kept class must be stored needs no runtime test, since a violation does not compile.

@@ -8,7 +8,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <type_traits>
+
 namespace {
+
+// A list of record classes, passed to the function templates below as an empty value.
+template <class... T> struct RecordClasses {
+    template <class R> static constexpr bool has = (std::is_same_v<R, T> || ...);
+    template <class... R> static constexpr bool hasAll(RecordClasses<R...>) { return (has<R> && ...); }
+};
+
+// Every record class of the database, in the order of registration. clear() empties each of them
+// unless KeptClasses names it too.
+using StoredClasses = RecordClasses<
+    ApiHistory, CashInOut, SyncQueue, CashRecapitulationAutoDetail, CashRecapitulationAuto, CashRecapitulationManual,
+    CashRecapitulationPayment, CashRecapitulationTopupDeposit, CashRecapitulation, PromotionBuyGet,
+    PromotionDiscountAmount, PromotionDiscountQuantity, PromotionDiscountTransactionQuantity, Promotion, Customer,
+    ItemChannel, ItemModifier, ItemModifierGroup, Item, LoyaltyProgramDetail, LoyaltyProgram, Version, News, Facility,
+    Staff, PaymentType, Price, PriceGroupDetail, PriceGroup, Printer, OrderFulfillmentDisplay, RunningText,
+    TutorialArticle, TutorialVideo, OrderCoupon, OrderDetailItem, OrderDetailPromotion, OrderDetailPricing,
+    OrderDetailModifier, OrderDetailStaffCommission, OrderDetailStaff, OrderFacility, OrderStaffCommission, OrderStaff,
+    OrderCustomer, OrderPromotion, OrderPayment, OrderGrabMart, OrderGrabFood, OrderGoFood, OrderDetail, OrderChannel,
+    OrderFulfillment, Order, UsedNumber, FulfillmentQueue, FulfillmentTicket, FulfillmentTicketDetail,
+    FulfillmentTicketDetailModifier, OrderPrint>;
+
+// Printers, fulfilment displays and cash in/out entries belong to the device, not to the outlet,
+// and stay through clear(); so do the numbers in use, which the server still knows.
+using KeptClasses = RecordClasses<CashInOut, Printer, OrderFulfillmentDisplay, UsedNumber>;
+static_assert(StoredClasses::hasAll(KeptClasses{}), "a kept record class must be a stored one");
 
 std::shared_ptr<objectdb::Database>& held()
 {
@@ -22,10 +49,20 @@
     return path;
 }
 
-// Every record class with its own removal, so clear() names each type it empties.
-template <class... T> void removeAllOf(objectdb::Database& db)
+template <class... T> void addEach(objectdb::Config& cfg, RecordClasses<T...>)
 {
-    (db.removeAll<T>(), ...);
+    (cfg.add<T>(), ...);
+}
+
+template <class T> void removeUnlessKept(objectdb::Database& db)
+{
+    if constexpr (!KeptClasses::has<T>)
+        db.removeAll<T>();
+}
+
+template <class... T> void removeEach(objectdb::Database& db, RecordClasses<T...>)
+{
+    (removeUnlessKept<T>(db), ...);
 }
 
 } // namespace
@@ -36,66 +73,7 @@
     cfg.path = path;
     cfg.schemaVersion = schemaVersion;
     cfg.migration = &Realms::migrate;
-    cfg.add<ApiHistory>()
-        .add<CashInOut>()
-        .add<SyncQueue>()
-        .add<CashRecapitulationAutoDetail>()
-        .add<CashRecapitulationAuto>()
-        .add<CashRecapitulationManual>()
-        .add<CashRecapitulationPayment>()
-        .add<CashRecapitulationTopupDeposit>()
-        .add<CashRecapitulation>()
-        .add<PromotionBuyGet>()
-        .add<PromotionDiscountAmount>()
-        .add<PromotionDiscountQuantity>()
-        .add<PromotionDiscountTransactionQuantity>()
-        .add<Promotion>()
-        .add<Customer>()
-        .add<ItemChannel>()
-        .add<ItemModifier>()
-        .add<ItemModifierGroup>()
-        .add<Item>()
-        .add<LoyaltyProgramDetail>()
-        .add<LoyaltyProgram>()
-        .add<Version>()
-        .add<News>()
-        .add<Facility>()
-        .add<Staff>()
-        .add<PaymentType>()
-        .add<Price>()
-        .add<PriceGroupDetail>()
-        .add<PriceGroup>()
-        .add<Printer>()
-        .add<OrderFulfillmentDisplay>()
-        .add<RunningText>()
-        .add<TutorialArticle>()
-        .add<TutorialVideo>()
-        .add<OrderCoupon>()
-        .add<OrderDetailItem>()
-        .add<OrderDetailPromotion>()
-        .add<OrderDetailPricing>()
-        .add<OrderDetailModifier>()
-        .add<OrderDetailStaffCommission>()
-        .add<OrderDetailStaff>()
-        .add<OrderFacility>()
-        .add<OrderStaffCommission>()
-        .add<OrderStaff>()
-        .add<OrderCustomer>()
-        .add<OrderPromotion>()
-        .add<OrderPayment>()
-        .add<OrderGrabMart>()
-        .add<OrderGrabFood>()
-        .add<OrderGoFood>()
-        .add<OrderDetail>()
-        .add<OrderChannel>()
-        .add<OrderFulfillment>()
-        .add<Order>()
-        .add<UsedNumber>()
-        .add<FulfillmentQueue>()
-        .add<FulfillmentTicket>()
-        .add<FulfillmentTicketDetail>()
-        .add<FulfillmentTicketDetailModifier>()
-        .add<OrderPrint>();
+    addEach(cfg, StoredClasses{});
     return cfg;
 }
 
@@ -168,18 +146,7 @@
 {
     auto& db = get();
     db.write([&] {
-        // Printers, fulfilment displays and cash in/out entries belong to the device, not to
-        // the outlet, and stay; so do the numbers in use, which the server still knows.
-        removeAllOf<ApiHistory, SyncQueue, CashRecapitulationAutoDetail, CashRecapitulationAuto,
-                    CashRecapitulationManual, CashRecapitulationPayment, CashRecapitulationTopupDeposit,
-                    CashRecapitulation, PromotionBuyGet, PromotionDiscountAmount, PromotionDiscountQuantity,
-                    PromotionDiscountTransactionQuantity, Promotion, Customer, ItemChannel, ItemModifier,
-                    ItemModifierGroup, Item, LoyaltyProgramDetail, LoyaltyProgram, Version, News, Facility, Staff,
-                    PaymentType, Price, PriceGroupDetail, PriceGroup, RunningText, TutorialArticle, TutorialVideo,
-                    OrderCoupon, OrderDetailItem, OrderDetailPromotion, OrderDetailPricing, OrderDetailModifier,
-                    OrderDetailStaffCommission, OrderDetailStaff, OrderFacility, OrderStaffCommission, OrderStaff,
-                    OrderCustomer, OrderPromotion, OrderPayment, OrderGrabMart, OrderGrabFood, OrderGoFood, OrderDetail,
-                    OrderChannel, OrderFulfillment, Order, FulfillmentQueue, FulfillmentTicket, FulfillmentTicketDetail,
-                    FulfillmentTicketDetailModifier, OrderPrint>(db);
+        // Everything stored goes, except what KeptClasses names.
+        removeEach(db, StoredClasses{});
     });
 }
